urlText gives a text that is not a valid URL for some targets. A host that is an IPv6 address runs straight into the colon before the port, so address and port cannot be told apart. A user name holding a blank or an "@" goes in unescaped.

Wanted: an IPv6 host stands in square brackets, with a zone after "%" in its escaped form. Bytes a URL does not allow in the user part are percent-escaped, and escapes already there stay. Other hosts, including bracketed ones, keep their present text, and host() and user() still return what setTarget was given.

urlText returns an empty text without a host. Otherwise it starts with the scheme and "://", adds user_ and "@" when there is a user, and ends with host_, a colon and the decimal port_. Both texts go in exactly as they are stored. That is right for a plain host name and a plain user name, which is probably what most targets have.

It breaks for an IPv6 address, because the address is itself made of groups joined by colons. Take the protocol HTTP, no user, the host text "a::b" and port 80. The present lines give "http://a::b:80". The same characters also read as an address whose last group is 80, so a reader cannot find the port. The URL syntax solves this with square brackets around such an address, and with the new lines the result is "http://[a::b]:80".

The user part has a similar problem. With user "a b", host "h" and port 80, the present result is "http://a b@h:80", and a blank is not allowed anywhere in a URL. The new lines give "http://a%20b@h:80". A user "a@b" puts a second "@" before the host today. It becomes "a%40b", so the "@" that follows the user is the only one in that part.

The place to fix this is where the URL is put together, not setTarget. The direct socket code reads target_->host() and target_->port() to make its connection, and a host wrapped in brackets there would probably fail to resolve. So host_ and user_ stay as they were given, and only urlText brings them into URL form. I say so in a comment in setTarget, because otherwise it is tempting to normalise the host there.

The simplest test for an IPv6 host would be whether the text holds a colon. I do not want that, because a caller may have put a port into the host text, as in "name:8080". Brackets around that would claim an address that is not there. Counting colons is only a little better. I prefer a function that reads the text as an address and says yes or no, so that anything else keeps its present text.

isIPv6Address reads the groups between colons. Each has to be one to four hexadecimal digits, checked with hexDigitValue from the text utilities. One "::" may stand for left-out groups, at the start, in the middle or at the end. With it there must be fewer than eight groups, and without it exactly eight. The text "cafe:8080" shows why the count matters: both groups are valid hexadecimal, but there are only two of them and no "::", so it is not an address and gets no brackets.

The last part of an IPv6 address may also be written as an IPv4 address, which stands for two groups. isDottedQuad recognises that form: four decimal numbers up to 255 joined by dots. A host that is only a dotted IPv4 address counts as two groups without a "::", so isIPv6Address refuses it and the host is appended unchanged.

A link-local address can carry a zone after a percent sign, which names the network interface. Inside a URL that percent sign has to be written "%25", since a bare one starts an escape. appendUrlHost therefore tests only the text before the first "%" as an address, then writes "%25" and the escaped zone before the closing bracket. The host "a::b%1" becomes "[a::b%251]". A host with a percent sign but no address before it is appended as it stands.

A caller may already work around the present behaviour by passing the host with its brackets. The text "[a::b]" does not pass isIPv6Address, because its first group starts with "[", which is no hexadecimal digit. It goes into the URL unchanged, so such a caller gets the same result as before and no second pair of brackets.

For the user I follow the URL syntax for that part. Letters, digits and "-._~" are always plain, and the punctuation in kUserPunctuation, which includes the colon, is allowed too. So a user text of the form "name:word" keeps its colon. Every other byte becomes a percent sign and two upper-case hexadecimal digits. I convert through unsigned char, so bytes from 128 up give a valid index into the digit text even where char is signed.

The percent sign needs a decision, because user_ does not say whether it is plain or already escaped. Escaping each one would turn "a%20b" into "a%2520b" and change the URL of a caller that passes escaped text today. I keep a "%" that is followed by two hexadecimal digits, together with those digits, and escape any other one, so "50%" becomes "50%25". The price is that a plain user name that happens to contain such a triple is taken as escaped. That is also how it reads in the present URL, so nothing gets worse.

The helpers are free functions in unnamed namespaces, since they need nothing from the message and the class declaration does not have to change. The two that recognise addresses stand at the top of the file. Those that write URL pieces stand just before schemeName, near their only use. appendDecimal writes the port and gives the same digits as std::to_string. The port is still always written, even when it is the scheme's usual one.

If some code uses this text as a key, which I would still check, equal targets keep giving equal texts, because the result depends only on the scheme, user, host and port. For a plain host and a plain user the text is the same, character for character. With user "name", host "h" and port 80, both the present and the new lines give "http://name@h:80".

Tests should pin down the bracketed cases: "a::b", an address of eight full groups, one with a dotted IPv4 ending, and one with a zone. Beside them belong the hosts that must not change, namely a plain name, a dotted IPv4 address, "cafe:8080" and "[a::b]". For the user, "a b", "a@b", "a%20b" and "50%" cover the escaping rules. One more check should confirm that host() and user() return the texts given to setTarget, and that an empty host still gives an empty URL.

@@ -1,5 +1,6 @@
 // KLXHeader: construction and the small operations on a message. Reading is
-// its reader's (KLMessageReader), writing is in KLXHeader_Writing.cpp.
+// its reader's (KLMessageReader), writing is in KLXHeader_Writing.cpp. The
+// URL form of an outgoing request's target is made here (urlText).
 #include "network/http/KLXHeader.h"
 
 #include "core/KLTextUtilities.h"
@@ -7,7 +8,67 @@
 #include "platform/KLPlatformTime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Whether the text is an IPv4 address: four decimal numbers up to 255 joined by dots.
+bool isDottedQuad(std::string_view text)
+{
+    std::size_t at = 0;
+    for (int number = 0; number < 4; ++number) {
+        // Every number but the first follows a dot.
+        if (number > 0 && (at == text.size() || text[at++] != '.'))
+            return false;
+        const std::size_t start = at;
+        int value = 0;
+        while (at < text.size() && at - start < 3 && text[at] >= '0' && text[at] <= '9')
+            value = value * 10 + (text[at++] - '0');
+        if (at == start || value > 255)
+            return false;
+    }
+    return at == text.size();
+}
+
+// Whether the text is an IPv6 address, without brackets and zone: eight groups of one to four
+// hexadecimal digits joined by colons. One "::" may stand for left-out groups, and an IPv4 address
+// at the end for the last two.
+bool isIPv6Address(std::string_view text)
+{
+    int groups = 0;
+    bool shortened = text.substr(0, 2) == "::";
+    std::size_t at = shortened ? 2 : 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(':', at), text.size());
+        const std::string_view group = text.substr(at, end - at);
+        if (end == text.size() && isDottedQuad(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) { return hexDigitValue(c) >= 0; }))
+            return false;
+        ++groups;
+        if (end == text.size())
+            break;
+        at = end + 1;
+        // A single colon cannot end an address.
+        if (at == text.size())
+            return false;
+        if (text[at] == ':') {
+            if (shortened)
+                return false;
+            shortened = true;
+            ++at;
+        }
+    }
+    // For example, "cafe:8080" is a name with a port: two groups and no "::".
+    return shortened ? groups < 8 : groups == 8;
+}
+
+} // namespace
 
 // The request time is stamped here, at construction. The reader_ member is declared after
 // content_, so it binds to an object that is already constructed.
@@ -488,6 +549,8 @@
 
 void KLXHeader::setTarget(const std::string& host, const std::string& user, std::uint64_t port)
 {
+    // Host and user are kept as given, since a connection is made to the host's plain text. Only
+    // urlText brings them into the form a URL needs.
     host_ = host;
     user_ = user;
     port_ = port;
@@ -522,6 +585,74 @@
 {
     return port_;
 }
+
+namespace {
+
+// What may stand unescaped in the user part of a URL besides the unreserved characters.
+constexpr std::string_view kUserPunctuation = "!$&'()*+,;=:";
+
+// The characters that never need an escape in a URL.
+bool isUnreserved(char c)
+{
+    const char lower = asciiLowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends the text with every byte as "%XX" that is neither unreserved nor in allowed.
+void appendEscaped(std::string& url, std::string_view text, std::string_view allowed)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (isUnreserved(c) || allowed.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0F];
+    }
+}
+
+// Appends the user part. A "%XX" in it is taken as an escape already made and stays, so "a%20b" is
+// not escaped twice; any other "%" becomes "%25".
+void appendUrlUser(std::string& url, std::string_view user)
+{
+    std::size_t at = 0;
+    while (at < user.size()) {
+        const bool escape = user[at] == '%' && user.size() - at > 2 && hexDigitValue(user[at + 1]) >= 0 &&
+                            hexDigitValue(user[at + 2]) >= 0;
+        if (escape) {
+            url += user.substr(at, 3);
+            at += 3;
+        } else {
+            appendEscaped(url, user.substr(at, 1), kUserPunctuation);
+            ++at;
+        }
+    }
+}
+
+// Appends the host, an IPv6 address in brackets so that its colons are not taken for the port's.
+// For example, "a::b%1" (zone 1) becomes "[a::b%251]". Any other host stays as it is, also one
+// that has its brackets already.
+void appendUrlHost(std::string& url, std::string_view host)
+{
+    const std::size_t zone = std::min(host.find('%'), host.size());
+    const std::string_view address = host.substr(0, zone);
+    if (!isIPv6Address(address)) {
+        url += host;
+        return;
+    }
+    url += '[';
+    url += address;
+    if (zone < host.size()) {
+        url += "%25";
+        appendEscaped(url, host.substr(zone + 1), {});
+    }
+    url += ']';
+}
+
+} // namespace
 
 std::string KLXHeader::schemeName() const
 {
@@ -548,9 +679,14 @@
     if (host_.empty())
         return {};
     std::string url = schemeName() + "://";
-    if (!user_.empty())
-        url += user_ + "@";
-    return url + host_ + ":" + std::to_string(port_);
+    if (!user_.empty()) {
+        appendUrlUser(url, user_);
+        url += '@';
+    }
+    appendUrlHost(url, host_);
+    url += ':';
+    appendDecimal(url, port_);
+    return url;
 }
 
 std::shared_ptr<KLXResponseHeader> KLXHeader::createResponse() const
